The typed tests for group outlines check the cache object, its pixel size and when its image is rendered again, but none of them looks at what a cached draw puts on the canvas. A look could fill the cache correctly and then draw nothing, a misplaced image or another look's frame, and these tests would still pass. I want them to cover the visible result of cached drawing in both looks: matching uncached painting at scales 1 and 2, staying within the group, showing a changed title or position, and surviving a transparent outline or an empty size.

The cached path in these tests is judged by its bookkeeping. `CachedImageFollowsPixelSizeTitleAndPosition` draws a 200 by 100 group at scale 1.5 and throws away the image that `drawGroup` returns. It then reads `cacheOf (group)` and checks that the cached image is 300 by 150 and that the recorded scale is 1.5. Those checks are right, but they describe the object kept on the group and not the picture that a user sees.

The weakness follows directly from that. Suppose `drawCached` renders its image and then fails to draw it back, or draws it at the wrong size. Under the present lines the 1.5 draw still leaves a 300 by 150 image in the cache, so every check around it holds. The same is true of the draw at 2.0, whose canvas is also discarded.

The obvious reference is already available. Both looks expose a static `paintGroupOutline` that paints the frame and title at the group's size without the cache, and the plain tests use it. The header describes the cache's painter as something that paints the frame and title at the group's logical size, so the two routes should produce the same picture. I probably do not need to worry about a look using a different painter for its cache, because the static function is documented as exactly that frame and title.

I prefer this comparison to fixed pixel values. Hard-coded colours for each look would repeat the gradients and shades in the typed tests and would break whenever the design is tuned. Comparing with direct painting states the property that matters, namely that caching does not change the result, and it works for both looks through `TypeParam`. A separate minimum alpha is still needed, since two blank canvases would also match.

The comparison needs a measure of difference. `near` in the test kit compares unpremultiplied channels of two single colours, which exaggerates differences at very low alpha: a pixel of alpha 1 can carry almost any colour after the conversion. I therefore take the largest channel difference of the premultiplied pixels over an area. A tolerance of 2 absorbs rounding where a cached draw is compared with a direct one, and 0 is the right expectation when the same kept image is drawn twice.

Scale needs care. At 1 and 2 the group's 200 by 100 size gives whole pixel sizes, 200 by 100 and 400 by 200, and the image goes back onto the canvas one pixel to one pixel. At 1.5 the factor used to scale the image back is not exactly representable as a float, so a renderer could resample slightly at the edge. I keep the strict comparison with direct painting to scales 1 and 2. At 1.5 I check only that something is painted and that nothing lies beyond one spare pixel past 300 by 150.

The stale colour case becomes clearer when the canvas is kept. The test already changes both colours, disables the group and sets `roundRadius`, then expects no new rendering. With the first canvas stored, the second one must be identical over the whole 500 by 250 area, so a difference of 0 is required. The draw at 2.0 then does render again, and its canvas must match direct painting of the group as it is now: red outline, green title and disabled. That shows that a new rendering takes up the current state.

An example makes the gain concrete. Take a look that updates its cache but never draws the image. At scale 1.5 the present lines see 300 by 150 and 1.5 and pass. The new lines find a highest alpha of 0 in the 300 by 150 area, where they require more than 100, and fail. Take instead a look that draws the image at its pixel size without scaling it back: at scale 2 the 400 by 200 image covers 800 by 400 physical pixels, so paint appears to the right of column 400, and the check outside the group fails.

A new title or position should also be visible and not merely trigger a rendering. With the title at the left and then centred, the band at the left and the band in the middle must both change, while everything from row 23 down stays the same. Those regions match the ones the direct title test uses for its box. For this the title needs a colour that stands out whatever shade lies beneath it, so the fixture gets a white outline and a red title; red differs from every grey in at least one channel.

The transparent outline test starts without a cache, which leaves the transition open. `drawGroupOutlineCached` takes the direct route when the outline's alpha is 0 and returns early for an empty size, so neither case should touch a cache that already exists. I want a test that draws once with an opaque outline, switches to transparent and checks that the old frame does not show, then goes through a size of 0 by 0 and back. The same cache and the same pixel data must still be there, and the canvas must equal the first one.

In the existing transparent test, the empty sizes should also leave the group without a cache. The loop currently looks only at alpha, which stays 0 even if a look creates a cache object before it notices that there is nothing to draw. Checking `cacheOf (group)` after each of the three sizes costs one line and follows from the early return. The direct title image in that test can be compared with the static function as well.

`DrawingByTheOtherLookReplacesTheCache` has the same blind spot. It checks the type of the new cache but not whether the canvas now shows the other look. Its two `if constexpr` branches differ only in a type name, and adding canvas checks to both would double them. Selecting the other look with `std::conditional_t` lets one body serve both directions, and the `dynamic_cast` check stays as it is. The new canvas must match direct painting by the other look and differ from the canvas of the look under test.

That last difference is safe to expect. The in-house frame has rounded corners, while the other look draws a square frame unless `roundRadius` is set, and this test does not set it. At the corner pixel one canvas is transparent and the other is painted, which is far more than the tolerance of 2. Without this check, matching direct painting would say little if both looks happened to draw alike.

Everything new stays in the test file and uses only the kit, the looks' public functions and JUCE's image and colour classes. The description at the top also has to change, because it says that the typed tests go through `drawGroup` and reserves the static function for the plain tests. After this, the typed tests also call the static function, as the reference for what a cached draw should show.

@@ -1,8 +1,9 @@
 /*
  * Checks how the looks draw a group's frame and title, either through an image cached on the group
  * or directly when the outline is transparent. The typed tests run once for each look in
- * ProductLooks and go through drawGroup; the plain tests at the end call one look's static paint
- * function, which leaves the cache out. The cache lives in the group's "cached" property, so it
+ * ProductLooks and go through drawGroup; they use the look's static paint function, which leaves
+ * the cache out, as the reference for what a cached draw must show. The plain tests at the end call
+ * that function of one look alone. The cache lives in the group's "cached" property, so it
  * stays with the group when another look draws it. A group has no cache until its first cached
  * draw, so tests draw before they read it.
  */
@@ -30,6 +31,46 @@
                                                        group.getTextLabelPosition(), group); },
                        scale);
 }
+
+// The group painted by the look's static function, so without the cache, on a canvas like the one
+// of drawGroup.
+template <typename LookAndFeel>
+juce::Image paintDirectly (juce::GroupComponent& group, float scale = 1.0f)
+{
+    return paintImage (500, 250, [&] (juce::Graphics& g)
+                       { LookAndFeel::paintGroupOutline (g, group.getWidth(), group.getHeight(), group.getText(),
+                                                         group.getTextLabelPosition(), group); },
+                       scale);
+}
+
+// Allowed between a cached draw and direct painting, per channel.
+constexpr int roundingTolerance = 2;
+
+// The largest difference in any channel within the area. The channels are premultiplied, so the
+// colour of a nearly transparent pixel counts only as much as it shows.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            largest = juce::jmax (largest, std::abs (p.getAlpha() - q.getAlpha()));
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()));
+        }
+
+    return largest;
+}
+
+// The highest alpha to the right of and below a size in physical pixels.
+int maxAlphaOutside (const juce::Image& image, int width, int height)
+{
+    const auto canvas = image.getBounds();
+    return juce::jmax (maxAlpha (image, canvas.withTrimmedLeft (width)), maxAlpha (image, canvas.withTrimmedTop (height)));
+}
 } // namespace
 
 // The base class holds the look and is destroyed after group. GoogleTest makes a new fixture for
@@ -38,6 +79,13 @@
 struct GroupOutline : public ProductLook<LookAndFeel>
 {
     juce::GroupComponent group { "g", "Osc" };
+
+    // The opaque outline selects the cached path, and a red title stands out against any grey.
+    void setTestColours()
+    {
+        group.setColour (juce::GroupComponent::outlineColourId, juce::Colours::white);
+        group.setColour (juce::GroupComponent::textColourId, juce::Colours::red);
+    }
 };
 
 TYPED_TEST_SUITE (GroupOutline, ProductLooks);
@@ -47,8 +95,12 @@
 TYPED_TEST (GroupOutline, CachedImageFollowsPixelSizeTitleAndPosition)
 {
     auto& group = this->group;
-    group.setSize (200, 100);
-    drawGroup (this->lf, group, 1.5f);
+    this->setTestColours();
+    group.setSize (200, 100);
+    const auto firstCanvas = drawGroup (this->lf, group, 1.5f);
+    EXPECT_GT (maxAlpha (firstCanvas, { 0, 0, 300, 150 }), 100) << "the cached image reaches the canvas";
+    // One spare pixel, because 1.5 may resample the image at its edge.
+    EXPECT_EQ (maxAlphaOutside (firstCanvas, 301, 151), 0);
 
     // This pointer is used until the end of the test, which relies on the look updating the same
     // cache object in place; the last check confirms that.
@@ -74,12 +126,15 @@
     group.setColour (juce::GroupComponent::textColourId, juce::Colours::green);
     group.setEnabled (false);
     group.getProperties().set ("roundRadius", 4);
-    drawGroup (this->lf, group, 1.5f);
+    const auto staleCanvas = drawGroup (this->lf, group, 1.5f);
     EXPECT_FALSE (renderedAgain()) << "colours, enabled state and look properties are not watched";
+    EXPECT_EQ (largestDifference (staleCanvas, firstCanvas, firstCanvas.getBounds()), 0) << "the kept image is shown";
 
     // Only the scale changes, and that alone alters the pixel size: 200 by 100 at 2.0 gives 400 by
-    // 200.
-    drawGroup (this->lf, group, 2.0f);
+    // 200. The new rendering takes up the colours and the disabled state set above.
+    const auto doubledCanvas = drawGroup (this->lf, group, 2.0f);
+    EXPECT_LE (largestDifference (doubledCanvas, paintDirectly<TypeParam> (group, 2.0f), { 0, 0, 400, 200 }),
+               roundingTolerance);
     EXPECT_TRUE (renderedAgain());
     EXPECT_EQ (cache->image.getBounds(), juce::Rectangle<int> (400, 200));
 
@@ -109,6 +164,7 @@
 
     const auto image = drawGroup (this->lf, group);
     EXPECT_EQ (cacheOf (group), nullptr);
+    EXPECT_LE (largestDifference (image, paintDirectly<TypeParam> (group), { 0, 0, 200, 100 }), roundingTolerance);
     EXPECT_GT (maxAlpha (image, { 5, 4, 190, 18 }), 0) << "the title is painted directly";
     EXPECT_EQ (maxAlpha (image, { 0, 40, 200, 60 }), 0);
 
@@ -122,7 +178,36 @@
     {
         group.setSize (size.x, size.y);
         EXPECT_EQ (maxAlpha (drawGroup (this->lf, group)), 0);
+        EXPECT_EQ (cacheOf (group), nullptr) << "an empty group makes no cache";
     }
+}
+
+// A cache from an earlier draw neither shows through a transparent outline nor is lost to it or to
+// an empty size.
+TYPED_TEST (GroupOutline, TransparentOutlineAndZeroSizeLeaveAnExistingCacheAlone)
+{
+    auto& group = this->group;
+    this->setTestColours();
+    group.setSize (200, 100);
+    const auto before = drawGroup (this->lf, group);
+
+    auto* cache = cacheOf (group);
+    ASSERT_NE (cache, nullptr);
+    auto* pixels = cache->image.getPixelData();
+
+    group.setColour (juce::GroupComponent::outlineColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (maxAlpha (drawGroup (this->lf, group), { 0, 40, 200, 60 }), 0) << "the cached frame is not shown";
+
+    // The outline is opaque again, so only the size keeps this draw from the cache.
+    this->setTestColours();
+    group.setSize (0, 0);
+    EXPECT_EQ (maxAlpha (drawGroup (this->lf, group)), 0);
+
+    group.setSize (200, 100);
+    const auto after = drawGroup (this->lf, group);
+    ASSERT_EQ (cacheOf (group), cache);
+    EXPECT_EQ (cache->image.getPixelData(), pixels) << "nothing was rendered again";
+    EXPECT_EQ (largestDifference (after, before, before.getBounds()), 0);
 }
 
 // Centred or bottom positions keep the title at the top, centred horizontally; a long title
@@ -147,11 +232,54 @@
     EXPECT_EQ (maxAlpha (drawGroup (this->lf, group), { 195, 0, 305, 250 }), 0);
 }
 
+// The canvas shows the same picture whether the look paints it directly, renders it into the cache
+// or draws the image it kept. Whole scales need no resampling.
+TYPED_TEST (GroupOutline, CachedDrawShowsWhatDirectPaintingShows)
+{
+    auto& group = this->group;
+    this->setTestColours();
+    group.setSize (200, 100);
+
+    for (const int scale : { 1, 2 })
+    {
+        const juce::Rectangle<int> area (200 * scale, 100 * scale);
+        const auto rendered = drawGroup (this->lf, group, (float) scale);
+        const auto repeated = drawGroup (this->lf, group, (float) scale);
+
+        // Two blank canvases would match as well, so the paint itself is checked first.
+        EXPECT_GT (maxAlpha (rendered, area), 100) << "scale " << scale;
+        EXPECT_LE (largestDifference (rendered, paintDirectly<TypeParam> (group, (float) scale), area), roundingTolerance)
+            << "scale " << scale;
+        EXPECT_EQ (largestDifference (repeated, rendered, rendered.getBounds()), 0) << "scale " << scale;
+        EXPECT_EQ (maxAlphaOutside (rendered, area.getWidth(), area.getHeight()), 0) << "scale " << scale;
+    }
+}
+
+TYPED_TEST (GroupOutline, CachedDrawShowsTheNewPositionAndTitle)
+{
+    auto& group = this->group;
+    this->setTestColours();
+    group.setSize (200, 100);
+    const auto left = drawGroup (this->lf, group);
+
+    group.setTextLabelPosition (juce::Justification::centred);
+    const auto centred = drawGroup (this->lf, group);
+    EXPECT_GT (largestDifference (centred, left, { 0, 0, 70, 23 }), roundingTolerance) << "gone from the left";
+    EXPECT_GT (largestDifference (centred, left, { 80, 4, 40, 18 }), roundingTolerance) << "shown in the middle";
+    EXPECT_LE (largestDifference (centred, left, { 0, 23, 200, 77 }), roundingTolerance) << "the frame stays";
+
+    group.setText ("Oscillator");
+    const auto renamed = drawGroup (this->lf, group);
+    EXPECT_GT (largestDifference (renamed, centred, { 0, 0, 200, 23 }), roundingTolerance);
+    EXPECT_LE (largestDifference (renamed, paintDirectly<TypeParam> (group), { 0, 0, 200, 100 }), roundingTolerance);
+}
+
 TYPED_TEST (GroupOutline, DrawingByTheOtherLookReplacesTheCache)
 {
     auto& group = this->group;
+    this->setTestColours();
     group.setSize (120, 60);
-    drawGroup (this->lf, group);
+    const auto ownCanvas = drawGroup (this->lf, group);
 
     // Holding a reference keeps the old cache alive after the group drops it, so that its count
     // can still be read at the end.
@@ -160,18 +288,15 @@
 
     // Picks the look that is not under test. Each look has its own CachedGroup type, so the cast
     // tells which one made the cache.
-    if constexpr (std::is_same_v<TypeParam, CorvantLookAndFeel>)
-    {
-        Vantor2LookAndFeel other;
-        drawGroup (other, group);
-        EXPECT_NE (dynamic_cast<Vantor2LookAndFeel::CachedGroup*> (cacheOf (group)), nullptr);
-    }
-    else
-    {
-        CorvantLookAndFeel other;
-        drawGroup (other, group);
-        EXPECT_NE (dynamic_cast<CorvantLookAndFeel::CachedGroup*> (cacheOf (group)), nullptr);
-    }
+    using OtherLook = std::conditional_t<std::is_same_v<TypeParam, CorvantLookAndFeel>, Vantor2LookAndFeel, CorvantLookAndFeel>;
+    OtherLook other;
+    const auto otherCanvas = drawGroup (other, group);
+    EXPECT_NE (dynamic_cast<typename OtherLook::CachedGroup*> (cacheOf (group)), nullptr);
+
+    // One look has rounded corners and the other square ones, so the canvases cannot be alike.
+    const juce::Rectangle<int> area (120, 60);
+    EXPECT_LE (largestDifference (otherCanvas, paintDirectly<OtherLook> (group), area), roundingTolerance);
+    EXPECT_GT (largestDifference (otherCanvas, ownCanvas, area), roundingTolerance) << "the old image is not shown";
 
     EXPECT_EQ (first->getReferenceCount(), 1) << "the group let go of the old cache";
 }
